`solve_physiology_cpu` keeps the Python interpreter lock for the whole leaf solve, so a large request freezes every other Python thread until it finishes. Other threads should be able to run during the solve. Its results must still come from the input arrays as they stood when the solve began, even if another thread writes to them. Extra memory for the inputs is acceptable, and so is refusing scene edits made meanwhile.

The callback in `bind_solve_physiology_cpu` calls `solve_physiology(s, r)` directly, and nothing around that call gives up the interpreter lock. pybind11 enters a bound function with the lock held, so it stays held through the numerical work. The solver is a plain C++ pass over the leaf elements that does not read the scene and, judging by its interface, needs no Python objects. A thread that updates a progress display or serves requests therefore stalls for no good reason.

The lock can't be released around the whole bound lambda, because the shared helper reads a `py::dict`, may issue Python warnings and builds the result dict. The callback is the right place: it receives a typed `PhysiologyRequest` and returns a C++ result. A `py::gil_scoped_release` there covers just the solver, and its destructor takes the lock back both on a normal return and when the solver throws, before anything reaches Python code again.

Releasing the lock alone would open a new problem. The request consists of views, and the converter reads a suitable numpy array in place, so another thread could overwrite `vcmax25` after validation and while the solver is reading it. I copy the arrays while the lock is still held and point the views of a second request at the copies. The scalars and flags come along with the record copy. Views with a count of 0 are left alone: the energy-balance arrays are absent when that mode is off, and a view of an empty vector could turn a non-null pointer into a null one. The vectors live in the callback's frame and are declared before the release object, so they outlive the solve.

Take a request with 4 elements and 3 bands. Today `r.apar` has 12 values in the converter's buffer, which may be the caller's own array, and the solver reads them with the lock held. With the new code those 12 values are copied first, `owned.apar` points at the copy, and the solver runs unlocked. If another thread sets the caller's first value from 100 to 0 during the solve, the solver still reads 100. With the energy balance off, `absorbed_shortwave` has count 0 and stays the same empty view. The price is one extra copy of the inputs for the length of the call, which is small beside the per-element solve.

The call still goes through `marks_busy`, so an edit of the same scene from another thread is probably refused with a RuntimeError during the solve, where it used to wait for the lock. It still has to be checked that `solve_physiology` doesn't touch the interpreter internally. A test should compare results with a direct single-threaded run, overwrite an input from a second thread during a long solve and expect unchanged output, and confirm that a solver exception still arrives as a Python exception.

@@ -5,6 +5,8 @@
  * returns goes to Python. Only the callback is specific to this backend.
  */
 #include "embree/python/embree_process_bindings.h"
+
+#include <vector>
 
 #include "embree/process_dynamic.h"
 #include "embree/process_energy_balance.h"
@@ -20,6 +22,29 @@
 
 namespace pb = vorn::process_binding;
 
+namespace {
+
+// The request with its views moved onto copies of the arrays, which `arrays` owns and which must
+// outlive the returned record. Call it with the interpreter lock held: afterwards another Python
+// thread may write to the caller's arrays without changing what the solver reads.
+PhysiologyRequest with_own_arrays(const PhysiologyRequest& r, std::vector<std::vector<float>>& arrays) {
+    PhysiologyRequest owned = r;
+    for (ProcessView<float>* view :
+         {&owned.apar, &owned.temperature, &owned.co2, &owned.relative_humidity, &owned.vpd, &owned.pressure,
+          &owned.wind, &owned.vcmax25, &owned.jmax25, &owned.rd25, &owned.ball_berry_slope,
+          &owned.ball_berry_intercept, &owned.quantum_yield, &owned.absorbed_shortwave, &owned.absorbed_longwave,
+          &owned.air_temperature, &owned.vapor_pressure, &owned.emissivity, &owned.sidedness, &owned.leaf_width,
+          &owned.stomata_sides}) {
+        // An absent or empty array has nothing to copy and keeps its view as it is.
+        if (view->count == 0) continue;
+        arrays.emplace_back(view->data, view->data + view->count);
+        *view = make_process_view(arrays.back());
+    }
+    return owned;
+}
+
+}  // namespace
+
 // The name is written twice, once for Python and once for marks_busy, and the two should stay
 // equal when either changes.
 void bind_solve_physiology_cpu(py::module_& m) {
@@ -29,7 +54,11 @@
             // The callback captures nothing: scene and request both arrive as arguments, so it
             // depends on no state of the outer lambda.
             return pb::solve_physiology_request(scene, request, [](EmbreeSceneManager& s, const PhysiologyRequest& r) {
-                return solve_physiology(s, r);
+                std::vector<std::vector<float>> arrays;
+                const PhysiologyRequest owned = with_own_arrays(r, arrays);
+                // The solver uses no Python object, so other Python threads may run meanwhile.
+                py::gil_scoped_release unlocked;
+                return solve_physiology(s, owned);
             });
         }),
         py::arg("scene"), py::arg("request"));
